The launcher tests detect an early exit only for a core that quits right after the readiness probe. Extend them to a core that runs for a while before exiting, and to a second launch after a failed one, which must start with a clean log and a new token. They should also pin that writing the bundle out again leaves a running core alone, that both core log descriptors write one continuous file, that launch values replace inherited variables by exact name, and that a handle is childless after shutdown. Regressions there are hard to trace in real use.

The launcher's header makes several promises that matter most when something goes wrong: the log is emptied at each launch, the bundle is replaced without disturbing a core that still runs, and a launch value displaces an inherited variable of the same name. I want each of those to fail in a test that names it. The program itself stays as it is, so every expectation has to follow from a documented contract or from a check that already passes.

The exit test I start from uses a fake core that accepts the readiness connection and then exits with 3. It polls `check_alive` in a loop of at most 200 rounds with a 10 ms sleep, and then expects "core process exited early: exit code: 3". That covers a core that quits at the moment of the probe. It does not cover one that is healthy for a while and then dies, which is the more usual way for a service to fail.

The fake core supports that case through its `exit-later:MS:N` mode, which listens without accepting and exits with status N after MS milliseconds. Readiness still succeeds, because the kernel completes the connection into the listen backlog. With `exit-later:1000:7`, `check_alive` must be ok directly after the probe and must later give "core process exited early: exit code: 7". The new test checks both states, so an implementation that reports too early fails as clearly as one that never reports.

The delay needs some thought. If it is too short, a loaded machine may let the child exit before the probe connects. If it is too long, the polling gives up first. The loop allows about 2 s, so a delay of 1000 ms leaves roughly a second of slack on either side. That costs the suite one second, which I accept in exchange for a test that does not depend on tight timing.

Three tests now need the same polling loop, so I move it into the fixture as `wait_for_exit` instead of copying it twice. The bounds and the sleep keep their values, and the existing exit test gets the same status from it as from its inline loop. A core that outlives the polling yields an ok status, and each caller asserts that the status is not ok, so a hang still shows up as a failure.

The relaunch test starts with `exit:5`, which prints a line on stderr and exits at once. Waiting for the exit before reading the log matters: the line is then certainly written, and no sleep has to be guessed. The second launch uses `silent`. The line "failing on purpose" must be absent as soon as `start` returns, because the launcher empties the log before it spawns the child.

I considered using `ready` for both launches and comparing the whole log with a single copy of its output line. That comparison would depend on when the child prints relative to the read, while the absence of the old text does not. The same test compares the two RPC tokens. The header promises a token per launch, and two values drawn from 256 random bits do not collide in practice, so inequality is a safe expectation.

The failed handle lives in its own block, so its destructor runs before the second launch. Both launches use the same bundle path, and a late destructor of the first handle could otherwise delete the file that belongs to the second. The block also lets me check that the bundle is gone in between, which shows that the second launch really writes it out again.

For a running core, the header says that the bundle goes to a fresh temporary name and is renamed over the target. I can observe that without looking inside the function. While a `ready` core runs, I call `extract_core_bundle` on the same folder and compare the inode numbers before and after. The old and the new file exist at the same time until the rename, so the two numbers must differ. Writing in place would leave the inode unchanged, or fail because the executable is in use. A further successful probe then shows that the core still serves connections.

The two log descriptors have to share one write position. The test writes "one\n" through `out`, "two\n" through `err` and "three\n" through `out` again, and expects "one\ntwo\nthree\n". If each descriptor had its own offset, the second write would start at zero and overwrite the first, leaving "two\nthree\n". The file is filled with old text beforehand, so emptying is checked at the same point, before any write. Filling it also creates the folder, so the test does not assume that `open_core_log` does so.

The launch test counts environment entries with a local lambda that matches a prefix. That is the right tool for `core_environment` as well, so the matching moves to a free function, `count_prefix`, and the lambda becomes a thin call to it. Its callers in that test keep their form and their results. Calling `core_environment` directly lets me choose the inherited block, which a real launch takes from the process environment.

The inherited block holds `API_KEY=old` and `API_KEY=older`, and the launch sets `API_KEY` to `new`. The result must hold one entry starting with `API_KEY=`, namely `API_KEY=new`. `API_KEY_BACKUP=kept` must survive, because it only shares a prefix with the replaced name. `HINT=API_KEY=old` must survive too, because the name appears only in its value. Matching by bare prefix or by substring would drop one of these. The function takes a `char**`, so a small `EnvBlock` owns the strings and ends the pointer array with a null pointer.

After `shutdown`, the launch test already checks that the child is reaped and that the file is gone, but it asks the handle nothing. According to the header, the bundle path is empty after shutdown and `has_child` is derived from it. I therefore expect `has_child` to be false and `check_alive` to be ok. A deliberate shutdown that later reads as an early exit would show the user a false error.

I leave two things out on purpose. I do not check the order of entries that `core_environment` returns, since a child that looks variables up by name does not depend on it once each name is unique. I also do not call `shutdown` on a core that has already exited, because the header describes it for a running child, and its status in the other case would still have to be checked in the implementation. The new tests that launch a core choose their ports through `private_port`, so they can run beside the others in the same way.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -81,6 +87,26 @@
     while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+};
+
+// Counts entries by prefix, so passing just "NAME=" finds every value of that name, duplicates
+// included.
+std::ptrdiff_t count_prefix(const std::vector<std::string>& env, const std::string& prefix) {
+  return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// An environment in the form a process gets it: pointers to NAME=value strings, then a null
+// pointer. The pointers lead into `lines`, so the object is not copied.
+struct EnvBlock {
+  explicit EnvBlock(std::vector<std::string> entries) : lines(std::move(entries)) {
+    for (std::string& line : lines) pointers.push_back(line.data());
+    pointers.push_back(nullptr);
+  }
+  EnvBlock(const EnvBlock&) = delete;
+  char** data() { return pointers.data(); }
+
+  std::vector<std::string> lines;
+  std::vector<char*> pointers;
 };
 
 // Fixture that presents this test binary as the embedded core and points every launcher path into
@@ -143,6 +169,16 @@
     int status;
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
   }
+  // The child exits in its own time, so this polls up to 200 times at 10 ms, about 2 s, and stops
+  // at the first error. The status is still ok when the child outlives the polling.
+  static base::Status wait_for_exit(CoreProcess& core) {
+    base::Status alive;
+    for (int i = 0; i < 200 && alive.ok(); ++i) {
+      alive = core.check_alive();
+      if (alive.ok()) ::usleep(10000);
+    }
+    return alive;
+  }
 
   support::StartupTempHome home_;
   EmbeddedFile file_;
@@ -171,11 +207,7 @@
   EXPECT_TRUE(core->check_alive().ok());
 
   auto env = child_env();
-  // Counts entries by prefix, so passing just "NAME=" finds every value of that name, duplicates
-  // included.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-  };
+  auto count = [&](const std::string& prefix) { return count_prefix(env, prefix); };
   ASSERT_TRUE(core->rpc_token());
   EXPECT_EQ(core->rpc_token()->size(), 64u);
   EXPECT_EQ(core->rpc_token()->find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -194,6 +226,9 @@
   int pid = core->pid();
   ASSERT_TRUE(core->shutdown().ok());
   EXPECT_TRUE(gone(pid)) << "the child is reaped";
+  // A deliberate shutdown must not read as an early exit afterwards.
+  EXPECT_FALSE(core->has_child());
+  EXPECT_TRUE(core->check_alive().ok());
   EXPECT_FALSE(fs::exists(config_.runtime_dir / "tavik-core"));
   // Full equality shows that the log holds the child's output and nothing else; the launcher's own
   // lines went to the status pipe.
@@ -233,13 +268,7 @@
   auto core = start("accept-exit:3", *port);
   ASSERT_TRUE(core.ok()) << core.error().report();
   ASSERT_TRUE(run(core->wait_ready("127.0.0.1", *port, 5s)).ok());
-  base::Status alive;
-  // The exit comes some time after the probe, so this polls up to 200 times at 10 ms, about 2 s,
-  // and stops at the first error.
-  for (int i = 0; i < 200 && alive.ok(); ++i) {
-    alive = core->check_alive();
-    if (alive.ok()) ::usleep(10000);
-  }
+  base::Status alive = wait_for_exit(*core);
   ASSERT_FALSE(alive.ok());
   EXPECT_EQ(alive.error().message(), "core process exited early: exit code: 3");
   // Copied by value, because the handle is moved from and destroyed next. The child has been
@@ -271,6 +300,49 @@
   { CoreProcess dropped = std::move(silent).value(); }
   EXPECT_TRUE(gone(pid)) << "the dropped handle killed and reaped the child";
   EXPECT_FALSE(fs::exists(config_.runtime_dir / "tavik-core"));
+}
+
+// The fake core listens for a second without accepting; the probe's connection completes in the
+// listen backlog, so the core counts as ready and alive before it exits with 7.
+TEST_F(Launcher, CoreThatExitsLaterIsAliveUntilThen) {
+  auto port = find_free_port("127.0.0.1", private_port());
+  ASSERT_TRUE(port.ok());
+  auto core = start("exit-later:1000:7", *port);
+  ASSERT_TRUE(core.ok()) << core.error().report();
+  int pid = core->pid();
+  ASSERT_TRUE(run(core->wait_ready("127.0.0.1", *port, 5s)).ok());
+  EXPECT_TRUE(core->check_alive().ok());
+  base::Status alive = wait_for_exit(*core);
+  ASSERT_FALSE(alive.ok());
+  EXPECT_EQ(alive.error().message(), "core process exited early: exit code: 7");
+  EXPECT_TRUE(gone(pid)) << "noticing the exit reaps the child";
+}
+
+TEST_F(Launcher, RelaunchEmptiesTheLogAndDrawsANewToken) {
+  auto port = find_free_port("127.0.0.1", private_port());
+  ASSERT_TRUE(port.ok());
+  fs::path log = config_.logs_dir / "core.log";
+  std::string first_token;
+  // The block drops the first handle before the second launch writes to the same bundle path.
+  {
+    auto failed = start("exit:5", *port);
+    ASSERT_TRUE(failed.ok()) << failed.error().report();
+    ASSERT_TRUE(failed->rpc_token());
+    first_token = *failed->rpc_token();
+    // Once the exit is seen, the child's output is certainly in the log.
+    base::Status exited = wait_for_exit(*failed);
+    ASSERT_FALSE(exited.ok());
+    EXPECT_EQ(exited.error().message(), "core process exited early: exit code: 5");
+    EXPECT_NE(support::StartupTempHome::read(log).find("failing on purpose"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(config_.runtime_dir / "tavik-core"));
+
+  auto second = start("silent", *port);
+  ASSERT_TRUE(second.ok()) << second.error().report();
+  EXPECT_TRUE(fs::exists(second->bundle_path()));
+  EXPECT_EQ(support::StartupTempHome::read(log).find("failing on purpose"), std::string::npos);
+  ASSERT_TRUE(second->rpc_token());
+  EXPECT_NE(*second->rpc_token(), first_token);
 }
 
 TEST_F(Launcher, DevelopmentCore) {
@@ -345,6 +417,55 @@
   EXPECT_NE(bad.error().message().find("does not match its SHA-256"), std::string::npos);
 }
 
+TEST_F(Launcher, WritingOutAgainLeavesARunningCoreAlone) {
+  auto port = find_free_port("127.0.0.1", private_port());
+  ASSERT_TRUE(port.ok());
+  auto core = start("ready", *port);
+  ASSERT_TRUE(core.ok()) << core.error().report();
+  ASSERT_TRUE(run(core->wait_ready("127.0.0.1", *port, 5s)).ok());
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(core->bundle_path().c_str(), &before), 0);
+
+  auto again = extract_core_bundle(config_.runtime_dir, options_.files);
+  ASSERT_TRUE(again.ok()) << again.error().report();
+  EXPECT_EQ(*again, core->bundle_path());
+  // Old and new file exist side by side until the rename, so their inode numbers must differ.
+  ASSERT_EQ(::lstat(again->c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_TRUE(core->check_alive().ok());
+  EXPECT_TRUE(run(core->wait_ready("127.0.0.1", *port, 5s)).ok()) << "the old core still serves";
+}
+
+TEST_F(Launcher, CoreLogIsEmptiedAndItsDescriptorsShareOnePosition) {
+  fs::path file = home_.write(config_.logs_dir / "core.log", "left over from an earlier launch\n");
+  auto log = open_core_log(config_.logs_dir);
+  ASSERT_TRUE(log.ok()) << log.error().report();
+  EXPECT_TRUE(support::StartupTempHome::read(file).empty());
+  auto put = [](int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  // With a position each, the second write would overwrite the first.
+  EXPECT_TRUE(put(log->out, "one\n"));
+  EXPECT_TRUE(put(log->err, "two\n"));
+  EXPECT_TRUE(put(log->out, "three\n"));
+  ::close(log->out);
+  ::close(log->err);
+  EXPECT_EQ(support::StartupTempHome::read(file), "one\ntwo\nthree\n");
+}
+
+TEST(CoreEnvironment, LaunchValuesReplaceInheritedOnesByExactName) {
+  EnvBlock inherited(std::vector<std::string>{"API_KEY=old", "PATH=/usr/bin", "API_KEY_BACKUP=kept",
+                                              "HINT=API_KEY=old", "API_KEY=older"});
+  const std::map<std::string, std::string> set = {{"API_KEY", "new"}, {"TRADE_APPROVAL_ENABLED", "true"}};
+  auto env = core_environment(inherited.data(), set);
+  EXPECT_EQ(count_prefix(env, "API_KEY="), 1) << "every inherited value of a set name is dropped";
+  // The name is matched whole: a longer name and a value that mentions it both stay.
+  for (const char* want :
+       {"API_KEY=new", "TRADE_APPROVAL_ENABLED=true", "PATH=/usr/bin", "API_KEY_BACKUP=kept", "HINT=API_KEY=old"}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), want), 1) << want;
+  }
+}
+
 TEST(EmbeddedFiles, LookupAndExitTexts) {
   // The lookup is a binary search, so the table has to be in byte order: "a/b", "a/bc",
   // "tavik-core".
